Two parts of this fuzz target can finish their work on an input before the driver has really read it. The stream part hands over its chunks without pause, so an input with more than a few pictures puts the decoder behind. The decoder then skips most of them, and which ones it decodes depends on thread timing. The media list part looks at the list right after the parse call, so a listing read over several event-loop turns is examined before it is whole. Both should exercise the whole input, and the decoder's catch-up path must stay reachable.

The stream part exists to run the preview decoder over hostile bytes, and its most valuable target is the picture decoding itself. Today cutStream pushes the input in chunks in a tight loop, appends a small picture of its own, ends the reply and waits until bufferedBytes() is zero. That wait proves that everything was cut out of the buffer. It does not prove that the input's pictures were decoded.

The difference matters because the decoder skips pictures when it is behind. It cuts on a thread of its own, and when the complete pictures waiting in its buffer are more than 250 ms of stream at the target frame rate, it drops the older ones and decodes the newest. The default rate is 8 pictures per second, so 250 ms is only two picture intervals. A loop that pushes a whole input without pause easily gets past that.

Take an input whose second byte is 0x3f, followed by six pictures of 500 bytes each. The chunk size is 1 + 63 * 64, which is 4033, so the present loop hands over all 3000 bytes in one push. The decoder's thread then finds six complete pictures, or seven if the four-byte ending picture has already arrived. Either way the first five are skipped. If the ending picture is there too, the only one decoded is the harness's own empty one.

So the coverage of one and the same input depends on when the thread wakes up. That is bad for a fuzz target: the engine keeps inputs by the coverage they reach, and a crash in the decoding of the third picture may not come back when the input is run alone. The present check stays green throughout, because skipped pictures leave the buffer too.

The remedy is to let the decoder keep up. I hand the input over so that at most one complete picture waits in the buffer at any moment. A push stops at the end of a picture when its chunk would reach past it, and the harness then waits until the picture has been cut before it pushes more. The next picture is cut only after the previous one has been decoded, since the thread does both in turn, so the skipping rule has nothing to act on.

To know where a picture ends, the harness has to apply the decoder's own rule: from FF D8 through the next FF D9, with whatever lies between pictures dropped. A small helper, pictureEnd, does that on the whole input, so a marker split over two chunks is still found. The present ending already relies on the same rule, because an unfinished picture at the end of the input must be closed by the appended four bytes for the buffer to run empty.

Stopping the push exactly at the picture's end makes the wait simple. No later byte has been handed over, so an empty buffer means that this picture has been cut. It is the same condition that the final check uses, so I move that loop, its bound and its abort into waitUntilCut and call it in both places. A picture that the decoder fails to cut now aborts where it happens. The bound starts afresh for each wait, which is generous, but it only matters when something is already wrong.

I considered pausing for a fixed time between chunks instead. That would make every input slow and would still depend on the machine's load. Raising the decoder's target frame rate would make skipping rarer, because the same 250 ms would then cover more pictures, but only at the cost of testing settings that the driver does not use.

Pacing alone would take something away, though: today's unpaced pushes are what drives the decoder into its catch-up path, and that path searches and cuts too. The second byte has room for both, since only its value modulo 64 is used for the chunk size. I let bit 0x40 pick the burst, which keeps the present loop as it is. An input with second byte 0x3f is now paced, and the same bytes with 0x7f keep the 4033-byte chunks and arrive without pause.

The six-picture input shows the new result. Paced, it becomes six pushes of 500 bytes, each followed by a wait for an empty buffer, and then the ending picture, so all six reach the decoding step. For a smaller case, take second byte 1, which gives chunks of 65 bytes, and the stream FF D8 41 FF D9 42 43. Today that is one push of seven bytes. With pacing it is a push of five bytes, a wait, and a push of the remaining two, which the ending picture then flushes out. Without any picture in the input, pictureEnd returns -1 and the chunks are the same as before, with no wait between them.

The media list part outruns the driver in a similar way, only on the event loop instead of a thread. readMediaList calls parseMediaList and goes straight to camera.mediaItems(). The media manager can read a listing in steps of 1000 items, the first at once and one more in each turn of the event loop, and it can hold the items apart until the listing is whole. This driver's parser probably uses that. A listing of 2500 entries would then show a count of 0 at that point, and the loop over addresses and file names would check nothing.

The manager already tells whether it is still reading, through isReadingListing(). I run events with kxfuzz::runUntil until that is false, abort if it is still reading after the bound, and only then fetch the items. With 2500 entries the two remaining steps run first, and the loop sees what was listed. A short listing is finished when parseMediaList returns, so its run is unaffected. I do not count answers to the callback here: the exactly-once promise is the camera's, and I should not assume that the manager's parser answers every malformed reply by itself.

Two points still have to be checked. The camera in readMediaList is never connected, and a disconnect stops a listing; I expect that to react to a change of state, not to the state as it is, but if it does not, long listings would still come out empty here. The other is that more pictures are now decoded with nobody taking the frames, so the base class's frame queue must not block its producer. It probably discards old frames, and if it did block, waitUntilCut would show it by aborting.

Seeds should pin this down: a stream of six decodable pictures with second byte 0x3f and again with 0x7f, a stream with a marker split across chunks, and a listing of more than 1000 short entries. kRunBoundMs now serves the listing as well, so its comment has to say so, and the description at the top of the file has to explain the new meaning of the second byte.

@@ -2,10 +2,13 @@
 // part, the rest is the camera's bytes:
 //   0  an OSC reply as the settings page, the information dialog and the Wifi client form
 //      read it ("camera.getOptions", "/osc/info", "camera._listAccessPoints");
-//   1  a "camera.listFiles" reply as the media list reads it, with the addresses and local
-//      names of what it lists;
-//   2  the live preview's motion-JPEG stream, handed to the decoder in chunks (the second
-//      byte sets their size) and ended; the decoder cuts and drops everything it was given;
+//   1  a "camera.listFiles" reply as the media list reads it, over as many turns of the event
+//      loop as it takes, with the addresses and local names of what it lists;
+//   2  the live preview's motion-JPEG stream, handed to the decoder in chunks (the low six
+//      bits of the second byte set their size) and ended; the decoder cuts and drops
+//      everything it was given. The next bit picks the pace: clear, each picture is cut before
+//      more bytes follow, so that none is skipped; set, the chunks come without a pause and
+//      the decoder has to catch up;
 //   3  the OSC layer end to end: a camera on 127.0.0.1 answers every request with the bytes as
 //      its whole HTTP reply (status line, headers, body) while the driver connects (the
 //      second byte picks the Theta S, whose session comes first, or the V), polls its state
@@ -30,8 +33,11 @@
 
 namespace {
 
-// Far beyond the few pictures of an input.
+// Far beyond what the decoder needs for the pictures of an input, or the media list for its
+// listing.
 constexpr int kRunBoundMs = 10000;
+// In the stream part's second byte: hand the chunks over without waiting for the decoder.
+constexpr uint8_t kBurstBit = 0x40;
 // Small bounds keep every transfer of the OSC part to a few milliseconds; one input's exchange
 // takes a handful of transfers.
 constexpr int kSettleBoundMs = 3000;
@@ -58,6 +64,11 @@
     camera.update_port(1);
     RicohThetaSMediaManager* manager = camera.mediaManager();
     manager->parseMediaList(bytes, CommandCallback(), false);
+    // A long listing is read in steps, one per turn of the event loop, and may be listed only
+    // once it is whole: the items are looked at after the last step.
+    kxfuzz::runUntil([manager] { return !manager->isReadingListing(); }, kRunBoundMs);
+    if (manager->isReadingListing())
+        std::abort(); // the listing was not read to its end
     MediaItemModel* items = camera.mediaItems();
     for (int i = 0; i < items->count(); ++i) {
         MediaItem* item = items->itemAt(i);
@@ -68,22 +79,68 @@
     }
 }
 
-void cutStream(const QByteArray& bytes, int chunkSize)
-{
-    RicohThetaSLiveStreamDecoder decoder;
-    auto* reply = new ChunkReply; // the decoder releases it
-    decoder.setReply(reply);
-    for (int at = 0; at < bytes.size(); at += chunkSize)
-        reply->push(bytes.mid(at, chunkSize));
-    // A last picture of its own: once it is cut, everything before it has been cut too.
-    reply->push(QByteArray("\xff\xd8\xff\xd9", 4));
-    reply->end();
+// Where the first complete picture at or after from ends (the position behind its end of
+// image), by the decoder's rule: FF D8 through the next FF D9. -1 when there is none.
+int pictureEnd(const QByteArray& bytes, int from)
+{
+    const int start = int(bytes.indexOf("\xff\xd8", from));
+    if (start < 0)
+        return -1;
+    const int end = int(bytes.indexOf("\xff\xd9", start + 2));
+    return end < 0 ? -1 : end + 2;
+}
+
+// Waits until the decoder's thread has cut all it was given; what it was given must end with
+// the end of a picture.
+void waitUntilCut(const RicohThetaSLiveStreamDecoder& decoder)
+{
     QElapsedTimer clock;
     clock.start();
     while (decoder.bufferedBytes() > 0 && clock.elapsed() < kRunBoundMs)
         QThread::yieldCurrentThread();
     if (decoder.bufferedBytes() > 0)
         std::abort(); // the stream was not cut up to its last picture
+}
+
+// Hands the bytes over in chunks that stop at the end of each picture, and goes on only once
+// that picture is cut: with one complete picture waiting at most, the decoder is never behind
+// and skips none of them.
+void pushPaced(ChunkReply* reply, const RicohThetaSLiveStreamDecoder& decoder, const QByteArray& bytes,
+               int chunkSize)
+{
+    const int size = int(bytes.size());
+    int end = pictureEnd(bytes, 0);
+    int at = 0;
+    while (at < size) {
+        int next = qMin(at + chunkSize, size);
+        const bool completesPicture = end >= 0 && next >= end;
+        if (completesPicture)
+            next = end;
+        reply->push(bytes.mid(at, next - at));
+        at = next;
+        if (completesPicture) {
+            waitUntilCut(decoder);
+            end = pictureEnd(bytes, at);
+        }
+    }
+}
+
+void cutStream(const QByteArray& bytes, uint8_t options)
+{
+    const int chunkSize = 1 + (options % 64) * 64;
+    RicohThetaSLiveStreamDecoder decoder;
+    auto* reply = new ChunkReply; // the decoder releases it
+    decoder.setReply(reply);
+    if (options & kBurstBit) {
+        for (int at = 0; at < bytes.size(); at += chunkSize)
+            reply->push(bytes.mid(at, chunkSize));
+    } else {
+        pushPaced(reply, decoder, bytes, chunkSize);
+    }
+    // A last picture of its own: once it is cut, everything before it has been cut too.
+    reply->push(QByteArray("\xff\xd8\xff\xd9", 4));
+    reply->end();
+    waitUntilCut(decoder);
 }
 
 // Runs events until no transfer of the camera is under way and alsoDone holds, or until the
@@ -135,7 +192,7 @@
                     {readOscReply, readMediaList,
                      [](const QByteArray& bytes) {
                          if (!bytes.isEmpty())
-                             cutStream(bytes.mid(1), 1 + (uint8_t(bytes.at(0)) % 64) * 64);
+                             cutStream(bytes.mid(1), uint8_t(bytes.at(0)));
                      },
                      [](const QByteArray& bytes) {
                          if (!bytes.isEmpty())
